The window's log file tests stop too early. They check whole lines and one open line from a single window. They do not cover a line that arrives in several pieces, a second window that appends to the same file after an unfinished line, a file renamed while the window has it open, or a log file handed to the window in place of the one the settings name. Please cover these four cases. When the recorded text is wrong, the failure should also show the expected text beside the actual one. The existing checks must stay as strict as they are.

The log file is a record that people read after something has gone wrong, so its tests should cover what happens to it over a working day. The present checks start one window, print "COM port initialize", add ".k" and compare the file. A second test does the same for the start-up line "communication on COM2:". Both are sound, but they describe a short and tidy session.

The first gap is a line that arrives in pieces. In the first test each `LogPrint` or `LogPrintCont` call produces its own line, so one call always means one time. An implementation that put a time in front of every piece it receives would pass. The core adds text to an open line with `LogPrintCont`, so a line made of several calls is an ordinary case.

The second gap is what follows an unfinished line. The first test ends with ".k" open and checks that no line end has been written, which is right while the window lives. It does not say what the next window finds. `LogFile` promises that closing ends an open line so that the next session starts on a line of its own, and I want that promise checked through the window.

The third and fourth gaps concern which file is written. `LogFile` says that each line goes to the path given, whether or not the file has been rotated away, and `WindowFrontEnd::recordLogTo` says that a given file is used instead of the one the settings name. Both are statements about the window's record, so they belong with these tests. Both can also break without any visible sign, because the log view would still look right.

Before adding cases I want a better way to state the expected text. Each present check builds a `std::regex` that repeats the whole time pattern for each line and passes it to `regex_match`. With three lines in a file, the reader would have to find a few words among three copies of the pattern. A failed `EXPECT_TRUE` also prints the actual text but not the expected text in a readable form.

I could keep the regexes and build them from a shared string for the time. That removes the repetition, but it still yields only true or false, and literal text such as ".k" must still be escaped. I prefer to replace a well-formed time at the start of a line with the marker "<time>" and compare the result with `EXPECT_EQ`. The expected value is then plain text, and gtest prints both sides.

This must not loosen the check. The pattern in `withTimesMarked` has the same digits, separators, three-digit milliseconds and signed offset as the present one, including the space after it. It matches only at the start of the text or after a line end. Everything else stays in the string, and equality covers the whole string just as `regex_match` does.

Take a file that holds "2026-12-17T10:04:05.123+01:00 communication on COM2:" and a line end. The present regex matches it. With the marker it becomes "<time> communication on COM2:" and a line end, which equals the expected text. If the milliseconds were missing, so that the line began "2026-12-17T10:04:05+01:00", the present regex would not match. The new pattern would not match either, so the raw time would stay in the text and the comparison would fail and show it.

A doubled time is caught too. If the pieces "block 1" and " sent" each received a time, the second time would stand in the middle of the line, where the pattern does not apply. The actual text would keep that raw time, while the expected text is "<time> block 1 sent". The line "earlier line" in the first test has no time, so it stays as it is and still shows that the window appends.

For the pieces I use three calls: "block 1", then " sent", a CR LF and "block 2", and finally " sent" with a CR LF. The middle call ends one line and begins another, so a single call has to lead to a new time part way through. I also read the file after the first call and expect "<time> block 1". That shows that an open line reaches the file at once, with its time.

For two windows, `startWith` already does most of the work. It assigns a new `WindowFrontEnd` to `frontEnd`, which destroys the old one before `start()` runs on the new one, so the old log file closes before the new window opens it. I use the same settings text for both windows, with ComPort=2, so that the second window writes a line during start-up. The file should go from an open ".k" to a finished ".k" line followed by a second "communication on COM2:" line.

A given file has to be set before `start()`, so `startWith` needs an optional pointer to it. With the default of null, the calls that pass only `ini` behave as they do now. The `LogFile` itself has to outlive the window, because the window's log view keeps a pointer to it. A local variable in the test body would be destroyed before the fixture's `frontEnd`, so I make it a fixture member declared ahead of the window.

That test sets [Log] File as well and checks that the file it names does not exist afterwards. Checking only the given file would miss a window that writes to both, or one that opens the settings' file and leaves it empty. With ComPort=2 it also shows that the start-up line goes to the given file, not just the lines printed later.

For the rename I print one whole line, move the file to a name ending in ".1", and print another. The old file should keep exactly the first line, and a new file at the configured path should hold exactly the second. I do not rename in the middle of a line, because the class comment speaks of whole lines and does not say where the rest of an open one goes. The log view should show just the two lines, which also pins down that the window says nothing about the rename.

@@ -1,4 +1,4 @@
-// The window's log file, named by [Log] File in the settings file.
+// The window's log file, named by [Log] File in the settings file or given before the start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 
 #include "QtTestHelpers.h"
 #include "TempFolder.h"
+#include "core/LogFile.h"
 #include "window/WindowFrontEnd.h"
 
 namespace kelvarin::testing {
@@ -19,6 +20,15 @@
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a log file with the local time that begins a line, to the millisecond and with the
+// UTC offset, replaced by "<time>". A time that is malformed or not at the start of a line stays
+// as it is, so that a comparison fails on it and shows it.
+std::string withTimesMarked(const std::string& text) {
+    static const std::regex lineTime(
+        R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
+    return std::regex_replace(text, lineTime, "$1<time> ");
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
@@ -45,12 +55,16 @@
                            qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config"));
     }
 
-    // Starts the window with `ini` as its settings file.
-    void startWith(const std::string& ini) {
+    // Starts the window with `ini` as its settings file, and with `given`, if any, as the log file
+    // in place of the one the settings name.
+    void startWith(const std::string& ini, LogFile* given = nullptr) {
         std::filesystem::create_directories(folder / "kelvarin");
         // Written and closed within this statement, before the window that reads it is created.
         std::ofstream(folder / "kelvarin" / "kelvarin.ini") << ini;
         frontEnd = std::make_unique<WindowFrontEnd>();
+        if (given != nullptr) {
+            frontEnd->recordLogTo(*given);
+        }
         frontEnd->start();
         // The console is bound to one window's log view, so it has to be replaced together with
         // the window when a test starts a second one.
@@ -59,9 +73,13 @@
     // A console of the test's own on the window's log, as the core appends to it.
     LogConsole& log() { return *console; }
     std::string shown() { return frontEnd->window().Rich->text(); }
+    // What the file at `logPath` holds now, with its times marked.
+    std::string recorded() const { return withTimesMarked(readWhole(logPath)); }
 
     TempFolder folder{"kelvarin-window-log"};
     std::string logPath = (folder / "bench.log").string();
+    // Declared before the window and so destroyed after it, as the window's log view points to it.
+    LogFile givenFile;
     std::unique_ptr<WindowFrontEnd> frontEnd;
     int32_t logCaret = 0;
     // Declared last and so destroyed first, before the window whose log view it uses.
@@ -76,15 +94,21 @@
     log().LogPrint("COM port initialize");
     log().LogPrintCont(".k");
     EXPECT_EQ(shown(), "COM port initialize\r\n.k");
-    // Each line begins with its local time, to the millisecond and with the UTC offset. The "\r\n"
-    // of the log is a plain "\n" in the file, and the open line ".k" has its time but no line end.
-    const std::regex expected(
-        "earlier line\n"
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d COM port initialize\n)"
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \.k)");
-    // regex_match() has to cover the whole text, so anything extra in the file fails too. The file
-    // is read with the window still open, so the lines must have reached it already.
-    EXPECT_TRUE(std::regex_match(readWhole(logPath), expected)) << readWhole(logPath);
+    // The "\r\n" of the log is a plain "\n" in the file, and the open line ".k" has its time but no
+    // line end. The file is read with the window still open, so the lines must have reached it
+    // already.
+    EXPECT_EQ(recorded(), "earlier line\n<time> COM port initialize\n<time> .k");
+}
+
+TEST_F(WindowLogFileTest, ALineHasOneTimeHoweverManyPiecesItComesIn) {
+    startWith("[Log]\nFile=" + logPath + "\n");
+    log().LogPrintCont("block 1");
+    EXPECT_EQ(recorded(), "<time> block 1");
+    // This piece ends one line and begins the next.
+    log().LogPrintCont(" sent\r\nblock 2");
+    log().LogPrintCont(" sent\r\n");
+    EXPECT_EQ(shown(), "block 1 sent\r\nblock 2 sent\r\n");
+    EXPECT_EQ(recorded(), "<time> block 1 sent\n<time> block 2 sent\n");
 }
 
 // The start-up restore's line is in the file as it is in the log.
@@ -93,9 +117,19 @@
     // be open before the stored port is restored.
     startWith("[InitValues]\nComPort=2\n[Log]\nFile=" + logPath + "\n");
     EXPECT_EQ(shown(), "communication on COM2:\r\n");
-    const std::regex expected(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d communication on COM2:\n)");
-    EXPECT_TRUE(std::regex_match(readWhole(logPath), expected)) << readWhole(logPath);
+    EXPECT_EQ(recorded(), "<time> communication on COM2:\n");
+}
+
+TEST_F(WindowLogFileTest, ASecondWindowGoesOnInTheFileOnALineOfItsOwn) {
+    const std::string ini = "[InitValues]\nComPort=2\n[Log]\nFile=" + logPath + "\n";
+    startWith(ini);
+    log().LogPrintCont(".k");
+    EXPECT_EQ(recorded(), "<time> communication on COM2:\n<time> .k");
+    // The first window is destroyed before the second one starts, and ends its open line then.
+    startWith(ini);
+    EXPECT_EQ(shown(), "communication on COM2:\r\n");
+    EXPECT_EQ(recorded(),
+              "<time> communication on COM2:\n<time> .k\n<time> communication on COM2:\n");
 }
 
 TEST_F(WindowLogFileTest, NoFileIsKeptWhenTheSettingIsAbsentOrEmpty) {
@@ -108,6 +142,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);  // the settings folder alone
+}
+
+TEST_F(WindowLogFileTest, AFileGivenBeforeTheStartReplacesTheOneOfTheSettings) {
+    const std::string givenPath = (folder / "given.log").string();
+    const MaybeError failure = givenFile.open(givenPath);
+    ASSERT_FALSE(failure) << failure->description;
+    startWith("[InitValues]\nComPort=2\n[Log]\nFile=" + logPath + "\n", &givenFile);
+    log().LogPrint("COM port initialize");
+    EXPECT_EQ(shown(), "communication on COM2:\r\nCOM port initialize\r\n");
+    EXPECT_EQ(withTimesMarked(readWhole(givenPath)),
+              "<time> communication on COM2:\n<time> COM port initialize\n");
+    // The file the settings name is not even created.
+    EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
 TEST_F(WindowLogFileTest, AFileThatCannotBeOpenedIsToldInTheLogAndTheWindowWorksOn) {
@@ -138,5 +185,18 @@
     EXPECT_EQ(shown(), "COM port initialize\r\n" + told + "\r\nTRYING communication\r\n");
 }
 
+// A log rotation renames the file while the window has it open.
+TEST_F(WindowLogFileTest, ALineAfterTheFileIsRenamedGoesToANewFileAtTheSamePath) {
+    startWith("[Log]\nFile=" + logPath + "\n");
+    log().LogPrint("COM port initialize");
+    const std::string rotatedPath = logPath + ".1";
+    std::filesystem::rename(logPath, rotatedPath);
+    log().LogPrint("TRYING communication");
+    EXPECT_EQ(withTimesMarked(readWhole(rotatedPath)), "<time> COM port initialize\n");
+    EXPECT_EQ(recorded(), "<time> TRYING communication\n");
+    // The window says nothing about the change of file.
+    EXPECT_EQ(shown(), "COM port initialize\r\nTRYING communication\r\n");
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
